The activation context tests run both modules only while the host has no activation context of its own. An empty manifest is then the expected result for the effect module, so the test cannot tell a module that follows the host's context from one that drops it. The filter is likewise never checked against a host context that competes with its manifest. Please cover both modules with a host context active: the filter's two editor windows must still belong to its own manifest, and the effect module's two must belong to the host's. The existing checks stay as strict as they are.

The header comment makes two promises. The filter makes its editor windows in the activation context of its own manifest, and the effect module makes them in whatever context the host has active. The same comment then admits "none here", meaning that the host side of these tests has no context of its own. That remark is where the gap lies, because both promises are about what happens when two contexts could apply.

For the effect module the weakness is direct. Its test loops over the recorded windows and expects `w.manifest.empty()`. The recorder leaves the manifest empty when `GetCurrentActCtx` gives a null handle, so an empty string means that no context was active. That is the right result when the host has none, but it is also the result of a module that pushes an empty context before it makes its window. The two behaviours cannot be told apart.

For the filter the check is stronger, since it compares the manifest path with the filter's file name. Even so, it only shows that the filter activates its context when nothing else is active. A filter that activated its own context only if the thread had none would pass too, and would then pick up a foreign context in a host that keeps one active. A context decides which versions of the common controls are bound, so this is a realistic way for an editor to look or behave differently from host to host.

What I need is therefore a host context whose root manifest is recognisable and differs from the filter's. `CreateActCtxW` accepts a manifest file as its source, so the test can write a very small one with nothing but an assembly identity. The manifest names no dependency, which means that activating it should redirect no library and should not disturb how the effect module loads.

I consider borrowing a manifest that already exists, for instance one embedded in a system library or in the filter itself. That would rest on a resource number which nothing here establishes, and a system library may carry a different one on another version of Windows. Borrowing the filter's manifest would also be useless for the filter case, because both candidates would then have the same path. A file written by the test avoids both problems.

The context belongs in a small class, `host_context`, whose lifetime is the time the context is active. The constructor writes the file, creates the context and activates it. The destructor deactivates it, releases it and removes the file. `active()` reports whether the whole chain worked: if the file cannot be written, creating the context fails, and the test stops at an assertion instead of quietly running without a host context. That matters most for the effect module, where running without one is exactly the case that the older test already covers.

The file goes into the temporary directory, and its name contains the process id, so two test processes running at the same time do not overwrite or delete each other's manifest. The name comes from a static function, because the comparison happens after the block in which the context lives. Only the file name is compared, not the full path, since the temporary directory may be spelled in more than one way.

The order of the two objects in the test block is deliberate. The watch is created first and the host context second, so the hook is installed while the thread still has no host context. What the hook records should then come from the call that makes the window and not from the moment of installation. Destruction runs in reverse order, so the context is deactivated before the hook is removed, and the records are copied out before either happens.

In the filter test the module is loaded before the host context becomes active. Only `run_from_menu` runs inside it, so the question stays narrow: which context wins while the editor is being made. For the effect module, `render_image` takes the module path in its settings and does the loading itself, so loading and rendering both happen inside the host context. That matches a real host that keeps a context active for its whole life.

Suppose the process id is 4242 and the temporary directory is `C:\Temp`. For the effect module without a host context, both windows have an empty manifest today, and that test keeps expecting this. In the new case the expected file name is `host_context_4242.manifest`, which has 26 characters, and the recorded path should be `C:\Temp\host_context_4242.manifest`. Its last 26 characters equal the expected name, so the check holds. A module that dropped the host's context would record an empty string, which is shorter than 26 characters and gives false.

The filter example goes the other way. If the filter gave way to the host, its windows would record that same `C:\Temp\host_context_4242.manifest`, and the last 11 characters of it are not the filter's file name, so the check fails. With the filter's own context on top, the path ends in the filter's file name and the check passes. Under the present test such a filter is never put in that position.

Three of the four tests now ask the same question of the recorded windows: are there exactly two, and does each manifest path end in a given file name? I move the filter test's assertion and loop into `expect_editor_made_in` and pass the file name in. The count of two, the trace with the class name and the "active context" message all move over unchanged. The older effect test keeps its own loop, because an empty manifest is a different expectation: every path, however wrong, ends in an empty name.

Two comments need to follow. The header can no longer say "none here", since both situations now occur. The remark in the recorder says that the effect-module test expects an empty manifest, which becomes ambiguous once one effect test expects an empty manifest and another a filled one. I make it say that this applies without a host context. The recording code itself needs no change, since it already captures whatever context is active.

The new cases should pin down that the filter's choice does not depend on the host and that the effect module's choice does. They rest on the behaviour stated in the header comment, and I expect both modules to satisfy them as they stand. The one thing worth checking on a real machine is that `lpRootManifestPath` keeps the file name as it was passed to `CreateActCtxW`. It probably does, and the comparison ignores case in any event.

@@ -1,7 +1,8 @@
 // The real modules' editor windows, watched as they are made: the filter
 // registers and makes them in the activation context of its own manifest
 // (the SDK's isolation-aware way), the effect module in whatever context the
-// host has active (none here).
+// host has active. Each is watched with no context of the host's active and
+// again with one made here.
 #include "hosts/pshost/ps_host.h"
 #include "hosts/render/render_job.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -92,8 +96,8 @@
         created_window made{name, {}};
         HANDLE context = nullptr;
         // GetCurrentActCtx can succeed with a null handle when no context is active, and the
-        // manifest then stays empty, which the effect-module test expects; a handle it does return
-        // is released after use.
+        // manifest then stays empty, which the effect-module test without a host context expects; a
+        // handle it does return is released after use.
         if (::GetCurrentActCtx(&context) && context) {
             made.manifest = root_manifest_of(context);
             ::ReleaseActCtx(context);
@@ -124,6 +128,56 @@
     return tail == wanted;
 }
 
+// An activation context of the host's own, active on this thread while the object lives. It is made
+// from a manifest without dependencies, written to the temporary directory and removed again.
+class host_context {
+public:
+    host_context()
+    {
+        std::ofstream(path_) << R"(<assembly xmlns="urn:schemas-microsoft-com:asm.v1" manifestVersion="1.0">)"
+                             << R"(<assemblyIdentity type="win32" name="host.context" version="1.0.0.0"/>)"
+                             << "</assembly>";
+        ACTCTXW request{};
+        request.cbSize = sizeof(request);
+        request.lpSource = path_.c_str();
+        context_ = ::CreateActCtxW(&request);
+        if (context_ != INVALID_HANDLE_VALUE)
+            active_ = ::ActivateActCtx(context_, &cookie_) != FALSE;
+    }
+    ~host_context()
+    {
+        if (active_)
+            ::DeactivateActCtx(0, cookie_);
+        if (context_ != INVALID_HANDLE_VALUE)
+            ::ReleaseActCtx(context_);
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    host_context(const host_context&) = delete;
+    host_context& operator=(const host_context&) = delete;
+
+    bool active() const { return active_; }
+    // The manifest's file name; the process id keeps test processes running side by side apart.
+    static std::wstring file() { return L"host_context_" + std::to_wstring(::GetCurrentProcessId()) + L".manifest"; }
+
+private:
+    const std::filesystem::path path_ = std::filesystem::temp_directory_path() / file();
+    HANDLE context_ = INVALID_HANDLE_VALUE;
+    ULONG_PTR cookie_ = 0;
+    bool active_ = false;
+};
+
+// Both windows of one editor, each made in a context whose root manifest is in the named file.
+void expect_editor_made_in(const std::vector<created_window>& windows, const std::wstring& file)
+{
+    ASSERT_EQ(windows.size(), 2u) << "the popup and the frame in it";
+    for (const created_window& w : windows) {
+        SCOPED_TRACE(std::string(w.class_name.begin(), w.class_name.end()));
+        EXPECT_TRUE(ends_with_file(w.manifest, file))
+            << "active context: " << std::string(w.manifest.begin(), w.manifest.end());
+    }
+}
+
 TEST(ModuleActivationContext, TheFilterMakesItsEditorWindowsInTheContextOfItsManifest)
 {
     pshost::ps_document document(16, 16, 8);
@@ -139,12 +193,26 @@
         EXPECT_EQ(host.run_from_menu(), noErr);
         windows = watch.windows();
     }
-    ASSERT_EQ(windows.size(), 2u) << "the popup and the frame in it";
-    for (const created_window& w : windows) {
-        SCOPED_TRACE(std::string(w.class_name.begin(), w.class_name.end()));
-        EXPECT_TRUE(ends_with_file(w.manifest, L"Huedial.8bf"))
-            << "active context: " << std::string(w.manifest.begin(), w.manifest.end());
-    }
+    expect_editor_made_in(windows, L"Huedial.8bf");
+}
+
+TEST(ModuleActivationContext, TheFilterKeepsToItsManifestWhileTheHostHasAContextActive)
+{
+    pshost::ps_document document(16, 16, 8);
+    pshost::ps_host host(WIN32_8BF_MODULE);
+    ASSERT_TRUE(host.loaded()) << host.load_error();
+    host.set_document(&document);
+    std::vector<created_window> windows;
+    {
+        // The hook is installed before the host's context is active, and outlives it.
+        editor_window_watch watch;
+        ASSERT_TRUE(watch.installed());
+        host_context context;
+        ASSERT_TRUE(context.active());
+        EXPECT_EQ(host.run_from_menu(), noErr);
+        windows = watch.windows();
+    }
+    expect_editor_made_in(windows, L"Huedial.8bf");
 }
 
 TEST(ModuleActivationContext, TheEffectModuleMakesItsEditorWindowsInTheHostsContext)
@@ -171,4 +239,26 @@
         EXPECT_TRUE(w.manifest.empty()) << std::string(w.manifest.begin(), w.manifest.end());
 }
 
+TEST(ModuleActivationContext, TheEffectModuleFollowsAContextTheHostHasActive)
+{
+    aehost::render_settings settings;
+    settings.module_path = WIN32_AEX_MODULE;
+    settings.gui = true;
+    aehost::rgba_image picture;
+    picture.width = picture.height = 8;
+    picture.rgba8.assign(8 * 8 * 4, 128);
+    aehost::rgba_image graded;
+    std::string error;
+    std::vector<created_window> windows;
+    {
+        editor_window_watch watch;
+        ASSERT_TRUE(watch.installed());
+        host_context context;
+        ASSERT_TRUE(context.active());
+        ASSERT_TRUE(aehost::render_image(settings, picture, graded, error)) << error;
+        windows = watch.windows();
+    }
+    expect_editor_made_in(windows, host_context::file());
+}
+
 } // namespace
